When a run asks for one pixel's history and also writes a slide, nothing on the slide says which pixel the history is about. The traced polygon is drawn there, but the history's pixel has to be found by counting blocks.

A slide enlarged four times or more should frame that pixel, readably on any colour and without covering the pixel itself. The texels view shows the texture, so there the frame belongs around the texel or texels that gave the pixel its final colour, if a textured fragment did. A pixel outside the crop gets no frame. Slides at smaller scales must stay as they are.

`FrameWatch` already makes a `history` record whenever `historyPixel` is given, and it registers it with the fan like the others. `slideImage`, however, uses only the trace, the winners and the view's own data for what it puts on the slide. It calls `drawTrace` when `watch.trace` is set and `labelPolygons` for the polygons view, but it never looks at `watch.history`. The position the reader wants is therefore already in the watch, and the slide ignores it.

The need is clearest on an enlarged crop. Take a frame 480 rows high, the history of pixel (10, 20), and a window with left 5, top 450, 16 by 16 pixels at scale 8. The pixel covers slide columns 40 to 47 and rows 72 to 79. With the present lines that block looks like any other, and the reader has to turn a row counted from the bottom into one counted from the top to find it.

With the new lines the same slide gets a black ring one pixel wide directly around the block, at columns 39 and 48 and rows 71 and 80. A white ring follows outside it, at columns 38 and 49 and rows 70 and 81. Two contrasting rings stay readable on dark texture, on the white background and on the saturated colours of the debug views. A single colour would disappear in at least one of them. Both rings lie outside the block, so the colour being explained remains visible.

I draw the mark in `slideImage` and not in `viewImage`. `viewImage` returns the view at its own size, and one picture pixel there has no room for a frame around it. Marking the picture before enlargement would also replace real pixel values with the mark's. `slideImage` has the enlarged picture and the `SlideWindow` that places it, and it is already where the trace and the numbers go on.

The scale limit follows from the space available. At scale 1 the rings would replace whole neighbouring pixels, and the slide would no longer hold the frame's exact values. At scale 4 with the grid on, the block to the left has four columns: one grid line, one column of its own colour, one white and one black. That is the smallest scale at which each adjoining block keeps some of its colour, so I start there. The ring width is `scale / 8` but at least one pixel, so at scale 64 each ring is 8 pixels wide and does not shrink to a hairline.

The texels view needs its own answer, because its picture is the texture and a frame position means nothing on it. The existing comment about the trace makes the same point. Leaving the mark out would be simplest, but the history has a natural counterpart there: the texel behind the pixel's colour. The last fragment that passed the depth test is the one whose colour the pixel keeps, so I search the fragments from the end for it.

Finding its texel depends on the rules. With the filter the colour comes from four texels starting at `i0`, `j0`, so I frame them together as one square of two texels a side. Under texgen without the filter, the fragment's `u` and `v` name the nearest texel. Otherwise I ask the lookup again with the fragment's normal, through the map that the texel record keeps for that mesh. Those maps are probably made when the watch is built, so they hold the camera the frame was drawn with. That is why I prefer them to a new `SphereMap` made from the scene at slide time.

Some cases leave nothing to frame. The pixel may have no passing fragment, or its mesh may have no texture or a different one from the texture the view displays. In those cases `historySquare` returns an empty optional and the slide stays as it is. Without the texture check, an untextured mesh would frame texel (0, 0), which the colour never came from.

The edges of the slide need care. A pixel just outside the crop would otherwise leave a piece of its ring along the border and suggest that it lies inside, so `drawMark` returns when the square itself does not reach the slide. A square on the border is framed on the sides that fit. This also covers the filter at the texture's edge: with `i0` at -1 and the whole texture shown at scale 4, the square starts at column -8, and its right black ring stands at column 8.

The order matters as well. The mark comes after the trace, the redrawn grid and the polygon numbers, so none of them can cover it. It comes before the keys, because `withKeyBelow` returns a new, taller picture whose extra rows are not part of the window. I also name the two pixels that a texel takes on each side, since `viewSize` and the mark's position must agree on that number. `viewSize` gives the same sizes as before.

A test should draw a frame with a history pixel and compare the slide with one from a watch without history. At scale 3 the two should be equal. At scale 8 they should differ only in the two rings, with the block itself equal. Further cases are a pixel one column outside the crop, a texels slide for a covered pixel with and without the filter, and one for a pixel where nothing was drawn. Both the snapshot tool and the web session get their slides from `slideImage`, so any stored picture made with a history at scale 4 or more still has to be checked.

@@ -4,13 +4,26 @@
  * into its optional and registers its address with the fan, so the addresses must stay put; the
  * deleted copies keep it so. The order of use is: make the watch, draw the frame through
  * observer(), then call viewImage or slideImage, which read the records together with the global
- * ColorBuffer and DepthBuffer. slideImage builds on viewImage and adds the trace, polygon numbers
- * and keys.
+ * ColorBuffer and DepthBuffer. slideImage builds on viewImage and adds the trace, polygon numbers,
+ * the mark of the history's pixel and keys.
  */
 #include "inspect/frame_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "raster/frame_buffers.h"
 #include "raster/rules_frame.h"
+
+namespace {
+
+// Pixels a side of one texel in the texels view.
+constexpr int texelSide = 2;
+// From this scale on a slide marks the history's pixel: a neighbouring block then keeps some of
+// its own colour beside a grid line and the mark's two rings.
+constexpr int smallestMarkedScale = 4;
+
+} // namespace
 
 FrameWatch::FrameWatch(DebugView view, const int* historyPixel, int tracePolygon, int w, int h,
                        const Scene& scene, RasterRules rules)
@@ -26,7 +39,7 @@
         fan.observers.push_back(&spanEnds.emplace(w, h));
     if (view == DebugView::texels)
         fan.observers.push_back(&texels.emplace(scene, rules));
-    // historyPixel holds x then y.
+    // historyPixel holds x then y; slideImage finds the pixel to mark in this record.
     if (historyPixel)
         fan.observers.push_back(&history.emplace(historyPixel[0], historyPixel[1], w, h, rules));
     if (tracePolygon >= 0)
@@ -69,10 +82,66 @@
 void viewSize(DebugView view, const Scene& scene, int width, int height, int& pictureWidth, int& pictureHeight)
 {
     const Texture* texture = scene.currentTexture;
-    // Each texel is 2x2 pixels; with no texture the size falls back to 256 texels a side.
-    pictureWidth = view == DebugView::texels ? 2 * (texture ? texture->width : 256) : width;
-    pictureHeight = view == DebugView::texels ? 2 * (texture ? texture->height : 256) : height;
+    // With no texture the size falls back to 256 texels a side.
+    pictureWidth = view == DebugView::texels ? texelSide * (texture ? texture->width : 256) : width;
+    pictureHeight = view == DebugView::texels ? texelSide * (texture ? texture->height : 256) : height;
 }
+
+namespace {
+
+// A square of a view's picture: its lower left pixel (row 0 at the bottom) and its side.
+struct MarkedSquare {
+    int x, y, side;
+};
+
+// What the history's pixel is in the view's picture: the pixel itself, or in the texels view the
+// texels its final colour was read from; nothing when that colour came from no texel shown.
+std::optional<MarkedSquare> historySquare(DebugView view, const FrameWatch& watch, const Scene& scene)
+{
+    const PixelHistory& history = watch.history->history;
+    if (view != DebugView::texels)
+        return MarkedSquare{history.x, history.y, 1};
+    // The last fragment that passed is the one whose colour the pixel keeps.
+    const auto shown = std::find_if(history.fragments.rbegin(), history.fragments.rend(),
+                                    [](const HistoryFragment& fragment) { return fragment.passed; });
+    if (shown == history.fragments.rend())
+        return std::nullopt;
+    const Texture* texture = scene.currentTexture;
+    if (!texture || scene.meshes[shown->mesh].texture != texture)
+        return std::nullopt;
+    const RuleFragment& rule = shown->rule;
+    if (rule.filter) // four texels, framed as one square
+        return MarkedSquare{texelSide * rule.filtered.i0, texelSide * rule.filtered.j0, 2 * texelSide};
+    if (rule.texgen)
+        return MarkedSquare{texelSide * rule.u, texelSide * rule.v, texelSide};
+    const float* normal = shown->normal;
+    const SphereMapSteps lookup = watch.texels->maps[shown->mesh].steps(normal[0], normal[1], normal[2]);
+    return MarkedSquare{texelSide * lookup.u, texelSide * lookup.v, texelSide};
+}
+
+// A black ring around the square and a white one around that, so that the mark shows on any
+// colour; the square itself stays as it is. Nothing when the square lies outside the slide.
+void drawMark(RgbImage& slide, const MarkedSquare& square, const SlideWindow& window)
+{
+    const int size = square.side * window.scale;
+    const int left = (square.x - window.left) * window.scale;
+    const int top = (window.fullHeight - square.y - square.side - window.top) * window.scale;
+    const int right = left + size - 1, bottom = top + size - 1;
+    if (right < 0 || left >= slide.width || bottom < 0 || top >= slide.height)
+        return;
+    const int ring = std::max(1, window.scale / 8);
+    for (int row = std::max(0, top - 2 * ring); row <= std::min(slide.height - 1, bottom + 2 * ring); ++row)
+        for (int column = std::max(0, left - 2 * ring); column <= std::min(slide.width - 1, right + 2 * ring); ++column) {
+            // Slide pixels from the square; 0 or less inside it.
+            const int distance = std::max({left - column, column - right, top - row, row - bottom});
+            if (distance <= 0)
+                continue;
+            const unsigned char grey = distance <= ring ? 0 : 255;
+            std::fill_n(slide.rgb.data() + 3 * (static_cast<std::size_t>(row) * slide.width + column), 3, grey);
+        }
+}
+
+} // namespace
 
 RgbImage slideImage(DebugView view, const FrameWatch& watch, const Scene& scene, int width,
                     int height, const SlideWindow& window, std::string& line)
@@ -88,6 +157,11 @@
     // At scale 1 a pixel is too small to carry a number.
     if (view == DebugView::polygons && window.scale > 1)
         labelPolygons(slide, *watch.winners, window);
+    // After all that could cover it, and before a key makes the picture more than the window.
+    if (watch.history && window.scale >= smallestMarkedScale) {
+        if (const std::optional<MarkedSquare> square = historySquare(view, watch, scene))
+            drawMark(slide, *square, window);
+    }
     if (view == DebugView::overdraw)
         return withKeyBelow(slide, overdrawKey(keyScale(slide.width)));
     if (view == DebugView::depth) {
